When an attached source's sample rate is not a multiple of 100, the stand-in audio plug-in pulls too little sound. At 22050 Hz it asks for 220 frames per 10 ms pull, so a second of pulls covers 22000 frames and the source falls steadily behind its own rate. Over any 100 consecutive pulls, the requested frames should add up to exactly the attached rate, with single pulls differing by at most one frame. The sink should receive buffers of matching length. Rates that are multiples of 100 must behave as today, and the same formats must be accepted and refused.

attach computes one fixed amount, framesPerPull, as rate / 100 in integer arithmetic, and the worker's lambda passes that amount to pull on every tick. The division is exact for 48000 Hz (480) and 44100 Hz (441), so the usual formats are right. For any rate that is not a multiple of 100 the fraction is discarded on each tick and never recovered.

At 22050 Hz a 10 ms element is 220.5 frames, and the present lines ask for 220 every time. A hundred pulls, which is one second at the default pace, ask for 22000 frames, 50 short. After an hour the source is 180000 frames behind, a little over eight seconds of sound. At 11025 Hz the element is 110.25 frames, the request is 110, and each second comes up 25 frames short. A stand-in meant to pull at the format's rate should not drift like that, because a plug-in tested against it would see its queue grow for a reason that lies in the peer.

The cure is to let the length of an element depend on its position. The frames due by the end of element n are floor((n + 1) * rate / 100), and those due by its start are floor(n * rate / 100); the difference is what that pull should request. The differences telescope, so any hundred consecutive elements sum to exactly rate. At 22050 Hz this gives 220, 221, 220, 221 and so on. At 11025 Hz it gives 110 three times and then 111. At 48000 Hz it gives 480 on every tick, so multiples of 100 see no difference.

I considered carrying a remainder from pull to pull, but the lambda would then need mutable state that lives and resets with the worker. PacedWorker already calls its work with 0, 1, 2 and so on, and the present lambda ignores that argument. Computing the length from the tick keeps the lambda free of state and makes every request predictable from its index alone. Rounding the fixed amount up would only turn the shortfall into an excess, and refusing such rates would break attaches that succeed today.

Because the pattern repeats every hundred elements, I can reduce the tick modulo 100 before multiplying. The largest product is then 384000 * 100, so a long run cannot overflow, even with a zero period where ticks pass quickly.

The format arithmetic currently sits in loose locals in attach, and the lambda captures two of them. With a length per tick, a longest length and a byte size all needed, I prefer a small ElementFormat class in the anonymous namespace that holds the rate and the channel count. It also takes over the acceptance check, with the same bounds: 100 to kLargestRate for the rate, 1 to kLargestChannels for the channels. The null test on pull stays in attach because it says nothing about the format.

The lower bound of 100 still makes sense, but its reason needs restating. With lengths that vary, a rate of 99 would get a frame in most elements but none in the first, so the accurate statement is that some elements would have no frame. I keep the refusal, since which formats the peer takes should not move with this work.

The buffer has to fit the longest element, which is rate / 100 rounded up. For 22050 Hz stereo that is 221 frames of 4 bytes, 884 bytes, of which a 220-frame pull fills 880. For 44100 Hz stereo it stays at 1764 bytes. The comment that the buffer is exactly one element long, so that an oversized write shows, has to change: the buffer now matches the longest element. On a shorter element, one surplus frame would still land inside the buffer and go unnoticed by a memory checker. That is a small loss confined to fractional rates, and allocating a buffer per pull would be a heavy price for avoiding it.

The clamp must use the amount requested on that tick, not the longest one. Otherwise a pull that returns 221 after being asked for 220 would have the extra frame counted and handed to the sink. With the per-tick bound, the sink gets 880 bytes on the first tick at 22050 Hz stereo and 884 on the second, provided the pull returns all it was asked for. A negative return still counts as an empty pull. A short return is not made up later, because the requests follow the clock and not what was delivered, just as they do today.

Attaching the same handle again calls Start on the existing worker. Each Start counts from tick 0, so the new source begins a fresh cycle with its own format, and nothing is carried over from the previous one. I want a comment at that call, since the lengths now depend on it.

A test should attach at 22050 Hz with a pull that records its requested argument, then check that the first two requests are 220 and 221 and that the first hundred sum to 22050. A second case at 11025 Hz pins 110, 110, 110, 111, and one at 48000 Hz pins a constant 480. For the sink, a stereo source at 22050 Hz should yield 880 and then 884 bytes, and a pull that always returns 221 should still be capped at 220 frames on the first tick. The refusals at 99 Hz and at 33 channels deserve a check too, because that condition moves.

@@ -17,6 +17,43 @@
 constexpr int64_t kBytesPerSample = 2;
 constexpr int64_t kLargestRate = 384000;
 constexpr int64_t kLargestChannels = 32;
+// Sound is pulled in elements of 10 ms.
+constexpr int64_t kElementsPerSecond = 100;
+
+// Divides a source's sound into 10 ms elements. Where 10 ms is not a whole number of frames, the
+// elements differ by one frame, so that any 100 in a row hold exactly one second.
+class ElementFormat {
+ public:
+  ElementFormat(int64_t rate, int64_t channels) : m_rate(rate), m_channels(channels) {}
+
+  // A rate below 100 would leave some elements without a frame.
+  bool Accepted() const {
+    return m_rate >= kElementsPerSecond && m_rate <= kLargestRate && m_channels >= 1 &&
+           m_channels <= kLargestChannels;
+  }
+
+  // The frames due by the end of the tick's element less those due by its start: 220 and 221 in
+  // turn at 22050 Hz, always 480 at 48000 Hz.
+  int64_t FramesAt(uint64_t tick) const {
+    // The lengths repeat every second, so the products stay small however long the source runs.
+    const auto element = static_cast<int64_t>(tick % kElementsPerSecond);
+    return framesDue(element + 1) - framesDue(element);
+  }
+
+  // The most that FramesAt returns.
+  int64_t LongestFrames() const { return (m_rate + kElementsPerSecond - 1) / kElementsPerSecond; }
+
+  std::size_t Bytes(int64_t frames) const {
+    return static_cast<std::size_t>(frames * m_channels * kBytesPerSample);
+  }
+
+ private:
+  // The whole frames in the first elements of a second.
+  int64_t framesDue(int64_t elements) const { return elements * m_rate / kElementsPerSecond; }
+
+  int64_t m_rate;
+  int64_t m_channels;
+};
 
 }  // namespace
 
@@ -45,35 +82,32 @@
 
 void AudioPluginPeer::attach(VantrellAudioAttachAudioSourceBlock& block) {
   const VantrellAudioPullFn pull = block.pull;
-  const int64_t rate = block.sampleRate;
-  const int64_t channels = block.channels;
-  // A rate below 100 would give no whole frame per 10 ms element.
-  if (pull == nullptr || rate < 100 || rate > kLargestRate || channels < 1 ||
-      channels > kLargestChannels) {
+  const ElementFormat format(block.sampleRate, block.channels);
+  if (pull == nullptr || !format.Accepted()) {
     block.result = 0;
     return;
   }
-  // 44100 Hz stereo pulls 441 frames of 4 bytes each, a 1764-byte buffer.
-  const int64_t framesPerPull = rate / 100;
-  const int64_t bytesPerFrame = channels * kBytesPerSample;
+  // 44100 Hz stereo pulls 441 frames of 4 bytes each, a 1764-byte buffer. 22050 Hz stereo takes 884
+  // bytes for its 221-frame elements; the 220-frame ones fill 880 of them.
+  const std::size_t bufferBytes = format.Bytes(format.LongestFrames());
   // operator[] keeps an existing worker for the same handle and starts it again with the new pull.
   auto& worker = m_sources[block.handle];
   if (worker == nullptr) worker = std::make_unique<PacedWorker>();
-  // The buffer is exactly one element long, so a pull that writes more shows.
-  auto buffer = std::make_shared<std::vector<uint8_t>>(
-      static_cast<std::size_t>(framesPerPull * bytesPerFrame), 0);
+  // The buffer is exactly as long as the longest element, so a pull that writes more shows.
+  auto buffer = std::make_shared<std::vector<uint8_t>>(bufferBytes, 0);
   // The sink is copied here, so SetSink affects only later attaches.
-  worker->Start(m_period, [this, pull, buffer, framesPerPull, bytesPerFrame, handle = block.handle,
-                           sink = m_sink](uint64_t) {
-    // A negative return counts as an empty pull and one above framesPerPull is capped, so the sink
-    // never reads past the buffer.
-    const int64_t frames =
-        std::clamp<int64_t>(pull(buffer->data(), framesPerPull), 0, framesPerPull);
+  // Each Start counts its ticks from 0, so a handle attached again begins with a first element.
+  worker->Start(m_period, [this, pull, format, buffer, handle = block.handle,
+                           sink = m_sink](uint64_t tick) {
+    const int64_t requested = format.FramesAt(tick);
+    // A negative return counts as an empty pull and one above requested is capped, so the sink
+    // never reads past the element.
+    const int64_t frames = std::clamp<int64_t>(pull(buffer->data(), requested), 0, requested);
     ++m_pulls;
     m_framesPulled += static_cast<uint64_t>(frames);
     if (frames == 0) ++m_emptyPulls;
     if (sink && frames > 0)
-      sink(handle, buffer->data(), static_cast<std::size_t>(frames * bytesPerFrame));
+      sink(handle, buffer->data(), format.Bytes(frames));
   });
 }
 
